DistinctNames puts a file's last folders before its name when files in the list share that name, but it counts every piece between separators as a folder. "drafts//notes.txt" next to "notes.txt" is shown as "/notes.txt", which reads as a file in the root. "drafts/./notes.txt" and "drafts/old/../notes.txt" are cut down to "./notes.txt" and "../notes.txt", and "notes/" on its own gives an empty name. The names should show real folders, without empty or "." parts, and begin with ".." only where the path itself does. Two names that differ only in such empty or "." parts should count as one file.

DistinctNames works in rounds. Its tail lambda takes the last `depth` parts of a path by walking back over '/' characters, and each round settles the files whose tail no other file has, or whose tail is already the whole path. The rounds themselves are sound. The weakness lies in what the lambda regards as a part: whatever stands between two separators counts, including nothing at all, "." and "..".

The header promises "as many of its last folders before it as it takes to tell it apart from every other file of the list". An empty part is not a folder, and "." is only the folder already reached. When such a part makes a tail unique, the loop stops there and shows a prefix that tells the reader nothing, or something wrong.

Take the list "notes.txt" and "drafts//notes.txt". Under the present lines both tails at depth 1 are "notes.txt". The first file is whole, so it settles. The second goes on to depth 2, where the walk stops at the first of the two separators and yields "/notes.txt". That tail is unique, so it is the result, and it looks like an absolute path to a different file. What the reader needs is "drafts/notes.txt".

The other two spellings fail in the same way. "drafts/./notes.txt" beside "notes.txt" becomes "./notes.txt", which anyone reads as the other file of the list. "drafts/old/../notes.txt" becomes "../notes.txt", which seems to point above the current folder although the path does not go there. The quick run puts these names in front of the reason why a file failed, so a misleading name there sends the user to the wrong file.

There is also the separator at the end. For "notes/" alone, the walk finds that last separator first, and the tail after it is empty. Nothing else in the list has an empty tail, so the empty string is settled as the name. Such an argument is probably a folder that is refused later, but the message about it would then begin with nothing.

I split the work in two. First, each path is reduced by WithoutIdleParts, which drops empty and "." parts. It keeps the separator of the root, and it keeps one separator at the end when the name ends in a separator or in "/.". If nothing would remain, as for "." or "./", it returns the name as it was given, so a name that is not empty never turns into an empty one.

I do not use QDir::cleanPath for this, because it also resolves "..". The folder before a ".." can be a symbolic link, and then "a/../b.txt" is not "b.txt" for the file system. Removing the pair could make two different files look like one. It also drops the separator at the end, which I want to keep because it marks the name as a folder. So ".." stays in the path, and only the choice of where a tail may begin takes it into account.

That choice is the second step. TailStarts walks back over the reduced path and records the positions where a tail may begin, from the shortest tail to the whole path. A part that is ".." gets no position of its own, so the tail that would begin there is extended to the folder before it. For "drafts/old/../notes.txt" the positions are 14, 7 and 0. At depth 2 the tail is therefore "old/../notes.txt" instead of "../notes.txt". A path that itself begins with "..", such as "../notes.txt", is still shown that way once the whole of it is needed.

The present lambda returns the whole path when the walk reaches a separator at position 0, so "/notes.txt" is shown with its separator even when it is alone. I keep that: TailStarts stops at a separator at position 0, and the only position left is the start of the path. "/a/notes.txt" likewise goes from "notes.txt" straight to the whole path, as it does today.

Reducing the paths also settles what counts as the same file. Today removeDuplicates compares the names as given, so "drafts/notes.txt" and "drafts//notes.txt" count as two files that share a name, and they are shown as "drafts/notes.txt" and "/notes.txt". Once the duplicates are removed from the reduced paths, the two are one file, and both entries show "notes.txt". This extends the rule that the comment already states for a file named twice. Names that differ by ".." or through a link remain separate, because telling whether they are the same file would need the file system, and this function works on text alone.

The result must still have one entry for each entry of `files`, in the same order, because the quick run indexes the names by the file's position. I therefore keep the reduced paths in a list parallel to `files`, remove duplicates only from a copy, and look up each final name by its reduced path.

The rounds still give distinct results. A tail that is not the whole path holds exactly `depth` parts other than "..", so two tails from different rounds cannot be the same text. A path that is whole sooner keeps being counted in every later round, because Tail limits the depth to the last recorded position. The loop ends for the same reason: each path has a finite number of positions, and the last one is the whole path.

The tails are QStringView objects into the path strings. The ListedFile entries live in a vector that is complete before the first round and does not change afterwards, so the views and the pointers in `shared` stay valid. Because the positions are recorded once per path, a round only looks one up instead of searching back from the end again. The time should still grow with the number of files times the folders, as the header says.

A test should pin the pairs above: "notes.txt" with "drafts//notes.txt", with "drafts/./notes.txt" and with "drafts/old/../notes.txt", expecting "drafts/notes.txt" twice and then "old/../notes.txt" for the second file. It should also cover "notes/" alone, two spellings of one path, "../notes.txt" beside "notes.txt", and "/notes.txt" alone. Ordinary lists such as "a/notes.txt" and "b/notes.txt" have none of these parts, so their names come out as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -50,6 +51,51 @@
     return escaped;
 }
 
+// The file name without the parts that lead nowhere, the empty ones and the "." ones: "a//./b.txt"
+// becomes "a/b.txt". The root's separator stays, and so does one at the end, which marks a folder.
+// Each ".." stays too: the folder before it can be a symbolic link, and leaving both out would then
+// name another file. A name that has no other parts (".") is returned as it is.
+QString WithoutIdleParts(const QString& file) {
+    const auto isIdle = [](const QString& part) { return part.isEmpty() || part == QLatin1String("."); };
+    const QStringList parts = file.split(QLatin1Char('/'));
+    QString path;
+    if (file.startsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    for (const QString& part : parts) {
+        if (isIdle(part)) continue;
+        path += part;
+        path += QLatin1Char('/');
+    }
+    if (!isIdle(parts.last())) path.chop(1);
+    return path.isEmpty() ? file : path;
+}
+
+// Where the tails of a path begin that can stand for it: the shortest tail first, the whole path
+// last. No tail but the whole path begins with "..", which says nothing without the folder before it.
+std::vector<qsizetype> TailStarts(const QString& path) {
+    std::vector<qsizetype> starts;
+    qsizetype end = path.endsWith(QLatin1Char('/')) ? path.size() - 1 : path.size();
+    while (end > 0) {
+        const qsizetype separator = path.lastIndexOf(QLatin1Char('/'), end - 1);
+        if (separator <= 0) break;
+        const QStringView part = QStringView(path).mid(separator + 1, end - separator - 1);
+        if (part != QLatin1String("..")) starts.push_back(separator + 1);
+        end = separator;
+    }
+    starts.push_back(0);
+    return starts;
+}
+
+// A file of a list whose names are to be told apart.
+struct ListedFile {
+    QString path;                   // without its idle parts
+    std::vector<qsizetype> starts;  // the path's TailStarts()
+
+    // The path's tail at a depth of 1 or more; all of the path once it has no more folders.
+    QStringView Tail(std::size_t depth) const {
+        return QStringView(path).mid(starts[std::min(depth, starts.size()) - 1]);
+    }
+};
+
 }  // namespace
 
 QString NameFromLocal(std::string_view bytes) {
@@ -114,35 +160,35 @@
 QString NameWithoutFolder(const QString& fileName) { return fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1); }
 
 QStringList DistinctNames(const QStringList& files) {
-    // A name's last `depth` parts; all of it once the path has no more.
-    const auto tail = [](QStringView file, int depth) {
-        qsizetype start = file.size();
-        for (int i = 0; i < depth && start > 0; ++i) start = file.lastIndexOf(QLatin1Char('/'), start - 1);
-        return start <= 0 ? file : file.mid(start + 1);
-    };
-    // A file named twice is one file: it shares its name with no other.
-    QStringList distinct = files;
-    distinct.removeDuplicates();
+    QStringList paths;
+    for (const QString& file : files) paths << WithoutIdleParts(file);
+    // A file named twice is one file: it shares its name with no other. That holds as well for two
+    // spellings that differ in idle parts only ("a/notes.txt", "a//./notes.txt").
+    QStringList distinctPaths = paths;
+    distinctPaths.removeDuplicates();
+    std::vector<ListedFile> distinct;
+    for (const QString& path : distinctPaths) distinct.push_back({path, TailStarts(path)});
     // Each round counts the files' tails at one depth more and settles the files whose tail no other
     // file shares, or that are whole already; the others go on to the next round.
     QHash<QString, QString> shown;
-    QStringList shared = distinct;
-    for (int depth = 1; !shared.isEmpty(); ++depth) {
+    std::vector<const ListedFile*> shared;
+    for (const ListedFile& file : distinct) shared.push_back(&file);
+    for (std::size_t depth = 1; !shared.empty(); ++depth) {
         QHash<QStringView, int> filesWithTail;
-        for (const QString& file : distinct) ++filesWithTail[tail(file, depth)];
-        QStringList stillShared;
-        for (const QString& file : shared) {
-            const QStringView mine = tail(file, depth);
-            if (filesWithTail.value(mine) > 1 && mine.size() < file.size()) {
-                stillShared << file;
+        for (const ListedFile& file : distinct) ++filesWithTail[file.Tail(depth)];
+        std::vector<const ListedFile*> stillShared;
+        for (const ListedFile* file : shared) {
+            const QStringView mine = file->Tail(depth);
+            if (filesWithTail.value(mine) > 1 && mine.size() < file->path.size()) {
+                stillShared.push_back(file);
             } else {
-                shown.insert(file, mine.toString());
+                shown.insert(file->path, mine.toString());
             }
         }
         shared = std::move(stillShared);
     }
     QStringList names;
-    for (const QString& file : files) names << shown.value(file);
+    for (const QString& path : paths) names << shown.value(path);
     return names;
 }
 
